Renaming a species list closes the list in use before the dialog appears, and it stays closed when the user cancels or the rename fails. An error during synchronising also leaves it closed. Creating, deleting or renaming empties the recently used species lists as soon as the dialog is accepted, even if the command then fails or the user declines the deletion.

Cancelling the rename or synchronise dialog should leave the list in use alone, and a failed rename or interrupted synchronisation should bring it back. The recently used entries should go only once a list has really been created, deleted or renamed.

The fault shows most clearly in RenameDlg. It calls flora.Close() before the Frame is even built, and then leaves through `if (!f.run()) return;` when the user cancels. Nothing on that path opens the list again. The last line has the same gap: when RenameList returns false, Scan is skipped and the function ends with the list in use still closed.

SynchroLists already knows about this problem. It copies flora.cAlias into previous, closes the list, and calls flora.Set(previous) at the very end, after a cancel, a refusal or a finished copy. So the intention is clear, and RenameDlg simply lacks it. The version in SynchroLists has a hole of its own, though: if flora.Open or _SYNCHRONISE throws, control never reaches that last line. The engine's errors are exceptions, so this path is a real one.

The second half of the problem is the recently used list. CreateDlg, DeleteDlg and RenameDlg call mru->clear() right after the dialog is accepted and before they know whether the command works. The comment in CreateDlg even says that the entries go if CreateList fails. The entries have to be dropped when the set of lists changes, because they may name a list that is gone or has a new name. When nothing has changed, emptying them only costs the user their history.

Deletion is the worst of the three, because DeleteList asks its own question before it erases anything. A user who picks a list, presses the button and then answers no has done nothing, yet the recently used entries are already empty. That is an ordinary way to use the dialog and not a rare failure.

Both halves come down to the same rule: a command that does not go through should leave the program as it found it. For the list in use I want two things. The first is to close it as late as possible, after the dialog is accepted. Neither dialog needs it closed while it is shown, since the names come from aFloras, and the check for an open database still stands in front. A cancel then has nothing to undo.

The second is to tie the reopening to scope, with a small class, ListPause. Its constructor remembers cAlias and closes the list, and its destructor calls Set with the remembered name. I could instead copy the previous variable into RenameDlg and add a Set call on the failure path. That would repair the plain false return, but an exception would still skip it, and the next early return someone writes could forget it again.

A successful rename must not go through that restore. The remembered name may be the very one that has just been replaced, and Scan chooses the current list itself. ListPause therefore has release(), which empties the remembered name, and RenameDlg calls it once RenameList has returned true and before the rescan. An empty name already means that there is nothing to restore, which is also the case when no list was current to begin with.

A destructor must not let an exception escape, least of all while another one is unwinding, so the Set call sits in a try block with a catch-all. This does change one detail in SynchroLists: an exception from the final Set used to travel to the caller, and now it is dropped. I accept that, because FLORA::area() opens the current list on demand when it is not open, so a failed reopening gets another chance at the next look-up. Set is called with its default of no message, as before.

For the recently used entries, one helper, listsChanged, clears them and then calls Scan, and the three commands call it only when their list function returns true. The order inside matters. Scan chooses the current list and may well record it among the recent entries, so clearing afterwards could throw away a fresh entry. The existing code also clears first, and I keep that order. The null test for mru moves into the helper, because callers may pass nullptr.

Take a current list "C_europe" and a user who opens the rename dialog and presses Cancel. Today the work area of C_europe is closed by flora.Close(), run() returns false, and the function returns with the list closed. With the new order, run() returns false before any ListPause exists, so C_europe is never touched. If the user accepts and RenameList refuses the new name, the list is closed for the attempt, and the destructor then calls Set("C_europe").

Now take a deletion of "Dorlek_cz" where the user answers no to the question. At present mru->clear() has already run when DeleteList returns false, so the menu loses its entries although every list is still there. Under the new lines, the false result means that listsChanged is not called, and neither the entries nor the scanned lists change. If the answer is yes and the erase succeeds, the entries are cleared and Scan runs, exactly as now.

In SynchroLists the body after the dialog becomes straight-line code with two early returns, one for a cancel and one for the refused lower limit. The tests themselves stay as they are: a target flagged as protected with nLowest 100 still gets the alert about numbers below 90000 and copies nothing, and a limit of 90000 still passes. The messages still appear before the list is set again, because the ListPause lives until the function returns. It is declared after the Frame, so it is also destroyed before it.

One point deserves a check in the list functions themselves. If DeleteList or RenameList can return false after part of its work is done, for example with the table erased but the folder left behind, the recent entries could keep a name that no longer opens. Scan is already skipped in that case today, so the lists shown would be just as stale. I think a false result should mean that the set of lists is unchanged, and if it does not, that is better settled where the files are handled.

Tests should pin down the outcomes and not the helpers. A cancelled rename should leave the current list's work area open, and a rename that RenameList refuses should end with the same cAlias and the area open again. With a small MruSpecies that counts its calls, a declined deletion and a failed creation should give zero clears, and a successful command should give one clear before any save. For SynchroLists, a cancel and a refused limit should both end with the earlier list current, and an error thrown during the copy should do the same while still reaching the caller.

@@ -98,6 +98,41 @@
     return box->currentItem() ? bytes(box->currentItem()->text()) : std::string();
 }
 
+// Closes the list in use while a command works on the list files and sets it again at the end of
+// the scope, whether the command succeeds, is refused or throws.
+class ListPause
+{
+  public:
+    explicit ListPause(FLORA &flora) : flora_(flora), previous_(flora.cAlias) { flora_.Close(); }
+    ~ListPause()
+    {
+        // With no list in use beforehand there is nothing to restore.
+        if (previous_.empty()) return;
+        try {
+            flora_.Set(previous_);
+        } catch (...) {
+            // Must not leave a destructor; FLORA::area() tries the list again when it is needed.
+        }
+    }
+    ListPause(const ListPause &) = delete;
+    ListPause &operator=(const ListPause &) = delete;
+
+    // Leaves the choice of the current list to the caller, who is about to call Scan.
+    void release() { previous_.clear(); }
+
+  private:
+    FLORA &flora_;
+    std::string previous_;
+};
+
+// To be called once a list has really been created, deleted or renamed. The recently used entries
+// may name a list that is gone, so they are cleared, and before Scan chooses the current list.
+void listsChanged(FLORA &flora, MruSpecies *mru)
+{
+    if (mru) mru->clear();
+    flora.Scan();
+}
+
 // A list dialog whose button 1 closes it with the chosen list; "" when cancelled.
 std::string pickList(FLORA &flora, const char *resource, const char *caption, const char *accept, int help)
 {
@@ -140,10 +175,8 @@
         if (core::VALIDDBFNAME(value, true) && flora.ValidList(value)) f.dialog.accept();
     });
     if (!f.run()) return;
-    // Cleared as soon as the dialog is accepted, before the list is made, so the entries go even
-    // if CreateList fails.
-    if (mru) mru->clear();
-    if (CreateList(flora, bytes(name->text()))) flora.Scan();
+    // If CreateList fails, the recently used entries stay.
+    if (CreateList(flora, bytes(name->text()))) listsChanged(flora, mru);
 }
 
 void DeleteDlg(FLORA &flora, MruSpecies *mru)
@@ -152,8 +185,8 @@
     const std::string name = pickList(flora, "Delete_Species_List", "Delete a species list", "&Delete", 114);
     // An empty name stands for a cancelled dialog; the lists stay untouched.
     if (name.empty()) return;
-    if (mru) mru->clear();
-    if (DeleteList(flora, name)) flora.Scan();
+    // DeleteList asks before it erases; after a "no" the recently used entries stay as well.
+    if (DeleteList(flora, name)) listsChanged(flora, mru);
 }
 
 void ReindexDlg(FLORA &flora)
@@ -177,7 +210,6 @@
         core::prompt().alert("Close database first");
         return;
     }
-    flora.Close();
     Frame f("Rename_Species_List", "Rename a species list");
     QListWidget *box = f.lists(flora, "Select an old name");
     f.layout->addWidget(new QLabel("New name", &f.dialog));
@@ -188,10 +220,14 @@
         if (box->currentItem()) f.dialog.accept();
     });
     if (!f.run()) return;
-    if (mru) mru->clear();
+    // Closed only now, so that a cancelled dialog leaves the list in use alone.
+    ListPause pause(flora);
     // The old name comes from the list box, the new one exactly as typed; both are read from
     // controls that outlive the closed dialog.
-    if (RenameList(flora, chosen(box), bytes(name->text()))) flora.Scan();
+    if (!RenameList(flora, chosen(box), bytes(name->text()))) return;
+    // The list in use may be the renamed one, so its old name must not be set again.
+    pause.release();
+    listsChanged(flora, mru);
 }
 
 void EnDecryptDlg(FLORA &flora, int nMode)
@@ -215,9 +251,6 @@
         core::prompt().alert("Close database first");
         return;
     }
-    // Noted before Close so that the list in use can be set again at the end.
-    const std::string previous = flora.cAlias;
-    flora.Close();
     Frame f("Synchronise", "Synchronise two species lists");
     auto combo = [&](const char *id, const char *label) {
         f.layout->addWidget(new QLabel(label, &f.dialog));
@@ -246,32 +279,30 @@
         else
             f.dialog.accept();
     });
-    if (f.run()) {
-        const std::string from = bytes(source->currentText()), to = bytes(target->currentText());
-        // toInt gives 0 for an empty or unreadable field, which then counts as the lowest number.
-        const int nLowest = lowest->text().trimmed().toInt();
-        bool targetProtected = false;
-        // The target is opened just to read its protection flag and closed again before the
-        // copying starts.
-        if (flora.Open(to)) {
-            targetProtected = flora.flags(to).lIsProtected;
-            flora.Close(to);
-        }
-        // A protected target takes only numbers from kProtectedFloor up; a lower limit is refused
-        // as a whole, not raised to the floor.
-        if (targetProtected && nLowest < kProtectedFloor) {
-            core::prompt().alert("It is not allowed to add species numbers < 90000 to a protected species list");
-        } else {
-            int copied = 0;
-            core::MSGRUN("Synchronising species lists...", {},
-                         [&] { copied = _SYNCHRONISE(from, to, nLowest, flora); });
-            core::prompt().info(std::to_string(copied) + " species have been copied from species list " +
-                                platform::asciiUpper(from) + " to " + platform::asciiUpper(to));
-        }
-    }
-    // Reached after a cancel, a refusal and a finished copy alike; with no list open beforehand
-    // there is nothing to restore.
-    if (!previous.empty()) flora.Set(previous);
+    if (!f.run()) return;
+    const std::string from = bytes(source->currentText()), to = bytes(target->currentText());
+    // toInt gives 0 for an empty or unreadable field, which then counts as the lowest number.
+    const int nLowest = lowest->text().trimmed().toInt();
+    // From here on the list in use is closed; it is set again after a refusal, a finished copy
+    // and an error alike.
+    const ListPause pause(flora);
+    bool targetProtected = false;
+    // The target is opened just to read its protection flag and closed again before the
+    // copying starts.
+    if (flora.Open(to)) {
+        targetProtected = flora.flags(to).lIsProtected;
+        flora.Close(to);
+    }
+    // A protected target takes only numbers from kProtectedFloor up; a lower limit is refused
+    // as a whole, not raised to the floor.
+    if (targetProtected && nLowest < kProtectedFloor) {
+        core::prompt().alert("It is not allowed to add species numbers < 90000 to a protected species list");
+        return;
+    }
+    int copied = 0;
+    core::MSGRUN("Synchronising species lists...", {}, [&] { copied = _SYNCHRONISE(from, to, nLowest, flora); });
+    core::prompt().info(std::to_string(copied) + " species have been copied from species list " +
+                        platform::asciiUpper(from) + " to " + platform::asciiUpper(to));
 }
 
 void Export(FLORA &flora)
